pointArrayMove is meant to send a spark round a closed path, one lap per t seconds. Today that only works if the caller's points already end where they began. With any other list, the spark stops at the last point and jumps straight to the first one, which breaks the glowing trail on every lap.

The spark should travel back to the first point within the same t seconds. The caller's point array must not be changed, and a spark on such an open list need not follow later changes to it. Paths that already end at their start, or within half a unit of it, must behave as they do now.

pointArrayMove hands the caller's array straight to CatmullRomTo::create and wraps the result in RepeatForever. CatmullRomTo uses absolute points and finishes exactly on the last one, and every repeat starts again at the first. If those two points differ, nothing carries the system from one to the other. The comment above the call admits this by saying that the users close the path themselves, whereas the function's contract speaks of running round the closed path through the points, one lap per t seconds. The gap between that contract and the code is the bug.

A square shows it. Take t = 1 and the points (0, 0), (100, 0), (100, 100), (0, 100). Each segment gets an equal share of the duration, so the present code covers three segments in a third of a second each, arrives at (0, 100), and then places the system back near (0, 0) as the next lap begins. That is a jump of 100 units. The particles already emitted stay where they were born, so the fourth side of the square never gets a trail. With the path closed, the same call has four segments of 0.25 seconds, and the last one brings the spark to (0, 0), where the next lap starts.

The fix belongs in this factory, because it is the one that puts the path on a loop. CatmullRomTo itself has no reason to assume a loop, since a node may well run along an open spline once. CatmullRomBy would not help either: its laps stack, so an open path would drift further away with every repeat instead of returning. Leaving the duty with the callers keeps a rule that is easy to miss and whose breach produces no log line.

I don't want to append the first point to the array I am given. It is a shared, reference-counted object, and the caller may reuse it for something else or read its count afterwards. So closedPath clones the array and adds the point to the clone. The action holds its own reference to the array it runs through, so the clone survives after the local RefPtr goes out of scope.

The comparison of the two ends needs care. Vec2 equality is exact, and a caller that computes its corners may close the path with a point that is off by rounding. If the last of five points is (0.0001, 0) and the first is (0, 0), an exact test would append a sixth point. The lap would then have five segments of 0.2 seconds, and the spark would stand practically still during the last of them. That would make a path worse that works today. I therefore compare the distance with kClosedPathGap, which is 0.5 of a unit, a step too small to notice in a glowing trail.

A path that passes this test is returned as the same array, so its timing and its sharing with the caller stay as they are. A single point has distance 0 to itself and also goes through unchanged. Two distinct points a and b become a, b, a, so the spark runs there and back, half of t each way. An empty array never reaches closedPath, because the branch just before it returns the system without motion, and front() and back() are therefore safe.

One difference remains between the two cases: changes made later to an open array no longer reach the running spark, since it follows a clone. I accept that, because keeping the two in step would mean watching the array. The seam probably still shows a slight corner, as the spline has no neighbour beyond its ends to shape the tangent, but that is equally so for a path the caller closes.

A test should run an open square through a full lap and check that the spark passes along the fourth side and is at the first corner when the lap ends. It should also check that the caller's array still has four points. A second case with a closed square, and one closed only to within rounding, should confirm that each side still takes a quarter of t.

@@ -3,8 +3,9 @@
  * build(), which makes the system and copies the values in, so an effect's look is decided in its
  * factory and the engine setters are called in one place. The three bursts start from the Recipe
  * that burst() returns, then add colours, sizes and motion. pointArrayMove also gives the built
- * system a looping path action. When the system cannot be made, build() logs it and returns null,
- * and the factories hand that null on to their caller.
+ * system a looping path action, and closedPath() leads the path back to its first point when the
+ * caller's points do not. When the system cannot be made, build() logs it and returns null, and
+ * the factories hand that null on to their caller.
  */
 #include "toolkit/BaseParticle.h"
 
@@ -44,6 +45,11 @@
 };
 
 constexpr float kBurstDuration = 0.15f;
+
+// A path whose last point is at most this far from its first counts as closed. Vec2 compares
+// exactly, and a corner that is off by rounding must not get a segment of its own: every segment
+// takes an equal share of the lap, so the spark would stand still for that long.
+constexpr float kClosedPathGap = 0.5f;
 
 // Scales channels from 0-255 to 0-1 without clamping. The parameters are floats, so 47 gives 47 /
 // 255, about 0.18, where integer division would give 0.
@@ -131,6 +137,21 @@
     return r;
 }
 
+// The points as a loop, for a path that is run again and again. There must be at least one point.
+// A path that is closed already comes back as it is, still shared with the caller; a single point
+// counts as closed. An open one is copied and the copy led back to its first point, so the
+// caller's own array never grows.
+engine::RefPtr<engine::PointArray> closedPath(engine::PointArray* points) {
+    const Vec2 first = points->getControlPoints().front();
+    const Vec2 last = points->getControlPoints().back();
+    if (last.distance(first) <= kClosedPathGap) return points;
+
+    // Two points a and b become a, b, a: the spark runs there and back.
+    engine::RefPtr<engine::PointArray> closed = points->clone();
+    closed->addControlPoint(first);
+    return closed;
+}
+
 }  // namespace
 
 engine::RefPtr<ParticleSystem> BaseParticle::bomb() {
@@ -264,8 +285,12 @@
         engine::log("BaseParticle::pointArrayMove: no path to follow");
         return system;
     }
-    // Each lap starts again at the first point; the users close the path themselves.
-    auto lap = engine::CatmullRomTo::create(t, points);
+    // Each lap starts again at the first point, so it has to end there as well. On an open path
+    // the spark would jump from the last point to the first, and the particles, which stay where
+    // they were born, would show the break in the trail. The way back is part of the lap's t
+    // seconds.
+    const engine::RefPtr<engine::PointArray> path = closedPath(points);
+    auto lap = engine::CatmullRomTo::create(t, path.get());
     // The lap sets absolute positions, so once it runs it overrides the place the caller gave the
     // system.
     if (lap) system->runAction(engine::RepeatForever::create(lap.get()).get());
